The damaged-data tests for the file end finders feed every case in 512-byte pieces only, and the sample test uses only pieces of one size at a time. A finder that loses its place when a short piece precedes a long one, or when two pieces meet inside the record that decides the end, could pass unnoticed. Whole samples, implausible records and damaged compressed streams should all be checked with even and uneven pieces, and the first two also with pieces meeting around the expected end. A few more damaged PNG, XCF, xz and bzip2 inputs should be covered too.

The contract of `Feed` in the finder interface is that the file's bytes come from byte 0 on, in pieces of any size. The tests hold the finders to that unevenly. The sample test tries five sizes, 512, 4096, 1, 333 and 65536, but each run uses a single size from start to end. `ImplausibleRecord` and `HostileStreamEnd` each have their own loop that advances by 512 and nothing else.

That matters because a streaming parser carries state between calls, and mistakes tend to sit where a record is split. Take `PngChunkOfText`: 33 bytes of signature and IHDR, then text. The first piece of 512 bytes contains the IHDR and the whole bogus chunk header at 33. The finder therefore never has to keep half of that header and finish it in the next call, although this is the case where it has to refuse a record.

With the bytes cut at 37, the first piece ends after the four length bytes, "The ", and the second begins with the type, "quic". The present loop never produces this cut. The new one does, and the expected answer is the same as before: `Broken` with `End` 33. The split must not change the answer, so the expected values already in the table are the right ones to reuse.

Running the whole list of single sizes over the damaged data would close part of the gap. Single sizes still miss a mixture, such as one byte held back and then a long piece that completes the record and runs far beyond it. So I describe a way of cutting as a list of sizes taken in turn and then over again. `{512}` means what the old loop did, and `{1, 4096}` alternates a single byte with a long piece.

The shared list keeps the five sizes that the sample test uses today and adds four mixed patterns, plus one of 24 sizes drawn from a generator with a fixed seed. The seed makes a failure repeatable. Each expectation carries the sizes in its message or trace, so a failure says which cut caused it.

The second set of cuts is aimed at a place. For an expected end, I feed the data in exactly two pieces and let the border move from 16 bytes before that place to 16 bytes after it, staying inside the data and never starting with an empty piece. For a sample the place is its size, so the last record and the first foreign bytes are both split. For an implausible record the place is the `End` in the table. Where that is 0, for the `Unknown` cases, the borders simply run from 1 to 16.

I considered trying every possible border in each file. The cost grows with the square of the size, and the samples get 70000 bytes of noise behind them, so that is wasteful. The one-byte run already visits each border once, and the window adds the long pieces where the decision is made.

Three loops that differ only in what they check are also awkward, so one helper should do the feeding. It has to report enough that no check is weakened. `HostileStreamEnd` fails today if any answer is `Ended` or `Inside`, not merely the last one. An `Ended` answer stops the feeding, so it is always the last answer. `Inside` does not stop it, so the helper records how many bytes had been fed when it first appeared.

The sample test's noise and `WithNoise` are the same loop with another seed and count. I give `WithNoise` those two as parameters, with 3 and 300000 as defaults, and place it above the sample test. The damaged streams keep their bytes, and the samples pass 7 and 70000, so they are followed by exactly the bytes they get now. That is important, because some formats could treat a different first byte after the file as part of it.

Each way of cutting needs a new finder, since nothing may be fed after `Ended` or `Broken` and the state belongs to one file. For implausible records the room also has to be set on each one before its first bytes. I put that into the fixture so that both of its tests build their finders in the same manner. The input itself is made once per test and reused.

Some extra damage belongs here as well. Text straight after the eight signature bytes is a bogus first chunk, which should be broken at 8. A chunk at 33 whose type is "IDA7" should be broken at 33: a digit is not a chunk type letter, and the zero CRC would be wrong in any case. For the XCF image the existing case damages the second layer pointer, at 303, so I add the first one, at 295, with the same high byte set.

For compressed streams, the xz cases damage a size and the index but never cut the stream. I cut it at byte 40. The stream header takes 12 bytes and the block header 16, so the first LZMA2 chunk starts at 28, and 40 lies shortly after its own header. Text follows in one case and noise in the other. The bzip2 stream cut in its second block gets a noise variant beside the text one. None of these can complete a checked stream, so the expectation is the one the suite already has: no `Ended`, no `Inside`, and no size from `EndAtClose`.

I do not assert anything about `Checked`. How it moves inside a piece is probably up to each finder, and the present tests make no promise about it. I also do not expect the intermediate answers to be equal between two ways of cutting, because a finder can only answer for what it has been given so far. The final kind and end are what must agree.

The remaining cost is running time. One-byte pieces over a damaged stream with 300000 bytes of noise mean as many virtual calls, and the sample test already does work of that order for each file. The two-piece runs make at most two calls each, so their cost is mostly the parsing. I expect this to stay acceptable, though the total for the larger samples should be looked at once it runs.

@@ -1,5 +1,6 @@
-// Every sample with an end rule, fed to its finder in pieces of several sizes
-// and followed by other bytes, ends exactly where the sample ends.
+// Every sample with an end rule, fed to its finder in even and uneven pieces
+// and followed by other bytes, ends exactly where the sample ends. Damaged
+// files get the same answer however their bytes are cut into pieces.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,78 @@
 
 using recovery::EndKind;
 
-// Feeds `data` in pieces of `piece` bytes until the finder has an end;
-// answers the end, or the end at close when it never had one.
+// A way to cut a file into pieces: these sizes in turn, then over again.
+using PieceSizes = std::vector<std::size_t>;
+
+// The ways every file is cut. Pieces of one size, then mixed ones: a finder
+// that kept a few bytes of a record gets the rest with much more behind it.
+const std::vector<PieceSizes>& AllPieces() {
+  static const std::vector<PieceSizes> all = [] {
+    std::vector<PieceSizes> ways = {
+        {512},     {4096},          {1},           {333},
+        {65536},   {1, 4096},       {4095, 2, 511}, {65536, 1, 7},
+        {3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987},
+    };
+    std::mt19937 random(11);
+    PieceSizes drawn;
+    for (int k = 0; k < 24; ++k) drawn.push_back(1 + random() % 3000);
+    ways.push_back(drawn);
+    return ways;
+  }();
+  return all;
+}
+
+// Two pieces for `size` bytes that meet at each byte near `place`, so that
+// the record found there is cut at every point of its header.
+std::vector<PieceSizes> PiecesMeetingAround(std::uint64_t place, std::size_t size) {
+  const std::uint64_t margin = 16;
+  std::vector<PieceSizes> ways;
+  for (std::uint64_t at = place > margin ? place - margin : 1; at <= place + margin && at < size; ++at) {
+    ways.push_back({static_cast<std::size_t>(at), size});
+  }
+  return ways;
+}
+
+bool HasEnd(const recovery::EndAnswer& answer) {
+  return answer.Kind == EndKind::Ended || answer.Kind == EndKind::Broken;
+}
+
+struct Feeding {
+  recovery::EndAnswer last;
+  std::size_t fed = 0;                  // bytes fed up to the last answer
+  std::optional<std::size_t> insideAt;  // bytes fed at the first Inside answer
+};
+
+// Feeds `data` in pieces of `sizes` until the finder has an end or all is fed.
+Feeding FeedInPieces(recovery::FileEndFinder& finder, const std::vector<std::uint8_t>& data,
+                     const PieceSizes& sizes) {
+  Feeding feeding;
+  for (std::size_t k = 0; feeding.fed < data.size(); ++k) {
+    const std::size_t size = std::min(sizes[k % sizes.size()], data.size() - feeding.fed);
+    feeding.last = finder.Feed({data.data() + feeding.fed, size});
+    feeding.fed += size;
+    if (feeding.last.Kind == EndKind::Inside && !feeding.insideAt) feeding.insideAt = feeding.fed;
+    if (HasEnd(feeding.last)) break;
+  }
+  return feeding;
+}
+
+// The end a new finder gives for `data` cut into `sizes`, or the end at close
+// when it never had one.
 std::optional<std::uint64_t> EndOf(const std::string& rule, const std::vector<std::uint8_t>& data,
-                                   std::size_t piece, std::uint64_t closeAt) {
+                                   const PieceSizes& sizes) {
   auto finder = recovery::CreateFileEndFinder(rule);
   if (!finder) return std::nullopt;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    const auto answer = finder->Feed({data.data() + at, std::min(piece, data.size() - at)});
-    if (answer.Kind == EndKind::Ended || answer.Kind == EndKind::Broken) return answer.End;
-  }
-  return finder->EndAtClose(closeAt);
+  const recovery::EndAnswer last = FeedInPieces(*finder, data, sizes).last;
+  if (HasEnd(last)) return last.End;
+  return finder->EndAtClose(data.size());
+}
+
+// Random bytes after the file, as on a card where something else was.
+std::vector<std::uint8_t> WithNoise(std::vector<std::uint8_t> bytes, std::uint32_t seed = 3, int count = 300000) {
+  std::mt19937 random(seed);
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(random()));
+  return bytes;
 }
 
 class FileEndFinderSamples : public ::testing::TestWithParam<fileends::Sample> {};
@@ -32,12 +94,19 @@
 TEST_P(FileEndFinderSamples, EndsExactlyWhereTheSampleEnds) {
   const std::vector<std::uint8_t> sample = fileends::ReadSample(GetParam().file);
   ASSERT_FALSE(sample.empty());
-  std::vector<std::uint8_t> data = sample;
-  std::mt19937 random(7);
-  // Random bytes after the file, as on a card where something else was.
-  for (int k = 0; k < 70000; ++k) data.push_back(static_cast<std::uint8_t>(random()));
-  for (std::size_t piece : {512u, 4096u, 1u, 333u, 65536u}) {
-    EXPECT_EQ(EndOf(GetParam().rule, data, piece, data.size()), sample.size()) << "pieces of " << piece;
+  const std::vector<std::uint8_t> data = WithNoise(sample, 7, 70000);
+  for (const PieceSizes& sizes : AllPieces()) {
+    EXPECT_EQ(EndOf(GetParam().rule, data, sizes), sample.size())
+        << "pieces of " << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST_P(FileEndFinderSamples, EndsThereWhereverTwoPiecesMeet) {
+  const std::vector<std::uint8_t> sample = fileends::ReadSample(GetParam().file);
+  ASSERT_FALSE(sample.empty());
+  const std::vector<std::uint8_t> data = WithNoise(sample, 7, 70000);
+  for (const PieceSizes& sizes : PiecesMeetingAround(sample.size(), data.size())) {
+    EXPECT_EQ(EndOf(GetParam().rule, data, sizes), sample.size()) << "pieces meeting at " << sizes.front();
   }
 }
 
@@ -73,6 +142,9 @@
 
 std::vector<ImplausibleCase> ImplausibleCases() {
   return {
+      // The signature (8 bytes) alone, then text read as the first chunk.
+      {"PngFirstChunkOfText", "png", [] { return WithText(SampleStart("image.png", 8)); }, UINT64_MAX,
+       EndKind::Broken, 8},
       // Signature and IHDR (33 bytes), then text read as a chunk.
       {"PngChunkOfText", "png", [] { return WithText(SampleStart("image.png", 33)); }, UINT64_MAX, EndKind::Broken,
        33},
@@ -90,6 +162,13 @@
          return bytes;
        },
        UINT64_MAX, EndKind::Broken, 33},
+      {"PngChunkTypeWithADigit", "png",
+       [] {
+         auto bytes = SampleStart("image.png", 33);
+         bytes.insert(bytes.end(), {0, 0, 0, 4, 'I', 'D', 'A', '7', 1, 2, 3, 4, 0, 0, 0, 0});
+         return bytes;
+       },
+       UINT64_MAX, EndKind::Broken, 33},
       {"PngChunkPastTheDrive", "png",
        [] {
          auto bytes = SampleStart("image.png", 33);
@@ -110,6 +189,13 @@
       // image.xcf: its header and properties end at 295 with the pointers to
       // its two layers (8 bytes each, at 295 and 303), two zeros, then the
       // first layer at 327.
+      {"XcfFirstLayerPointerPastTheDrive", "xcf",
+       [] {
+         auto bytes = fileends::ReadSample("image.xcf");
+         bytes[295 + 3] = 0x01;  // 2^32 and more
+         return bytes;
+       },
+       65536, EndKind::Broken, 295},
       {"XcfLayerPointerPastTheDrive", "xcf",
        [] {
          auto bytes = fileends::ReadSample("image.xcf");
@@ -154,20 +240,29 @@
   };
 }
 
-class ImplausibleRecord : public ::testing::TestWithParam<ImplausibleCase> {};
+class ImplausibleRecord : public ::testing::TestWithParam<ImplausibleCase> {
+ protected:
+  // A new finder for each way to cut `data` gives the case's answer.
+  void ExpectTheAnswer(const std::vector<std::uint8_t>& data, const std::vector<PieceSizes>& ways) {
+    for (const PieceSizes& sizes : ways) {
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+      auto finder = recovery::CreateFileEndFinder(GetParam().rule);
+      ASSERT_NE(finder, nullptr);
+      finder->SetRoom(GetParam().room);
+      const recovery::EndAnswer answer = FeedInPieces(*finder, data, sizes).last;
+      EXPECT_EQ(answer.Kind, GetParam().kind);
+      EXPECT_EQ(answer.End, GetParam().end);
+    }
+  }
+};
 
 TEST_P(ImplausibleRecord, IsBrokenWhereItStarts) {
-  auto finder = recovery::CreateFileEndFinder(GetParam().rule);
-  ASSERT_NE(finder, nullptr);
-  finder->SetRoom(GetParam().room);
+  ExpectTheAnswer(GetParam().make(), AllPieces());
+}
+
+TEST_P(ImplausibleRecord, IsBrokenThereWhereverTwoPiecesMeet) {
   const std::vector<std::uint8_t> data = GetParam().make();
-  recovery::EndAnswer answer;
-  for (std::size_t at = 0; at < data.size(); at += 512) {
-    answer = finder->Feed({data.data() + at, std::min<std::size_t>(512, data.size() - at)});
-    if (answer.Kind == EndKind::Ended || answer.Kind == EndKind::Broken) break;
-  }
-  EXPECT_EQ(answer.Kind, GetParam().kind);
-  EXPECT_EQ(answer.End, GetParam().end);
+  ExpectTheAnswer(data, PiecesMeetingAround(GetParam().end, data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImplausibleRecord, ::testing::ValuesIn(ImplausibleCases()),
@@ -180,12 +275,6 @@
   std::string rule;
   std::function<std::vector<std::uint8_t>()> make;
 };
-
-std::vector<std::uint8_t> WithNoise(std::vector<std::uint8_t> bytes) {
-  std::mt19937 random(3);
-  for (int k = 0; k < 300000; ++k) bytes.push_back(static_cast<std::uint8_t>(random()));
-  return bytes;
-}
 
 std::vector<HostileStream> HostileStreams() {
   return {
@@ -199,6 +288,9 @@
          bytes[31] ^= 0x40;
          return WithNoise(bytes);
        }},
+      // The first LZMA2 chunk starts at 28: 40 is just after its own header.
+      {"XzCutInItsFirstChunk", "xz", [] { return WithNoise(SampleStart("streams/blocks.xz", 40)); }},
+      {"XzCutInItsFirstChunkByText", "xz", [] { return WithText(SampleStart("streams/blocks.xz", 40)); }},
       {"XzWithAWrongIndex", "xz",
        [] {
          // The index's CRC32 is the four bytes before the 12-byte footer.
@@ -216,6 +308,8 @@
        }},
       {"Bzip2CutInItsSecondBlockByText", "bzip2",
        [] { return WithText(SampleStart("streams/blocks.bz2", 20000)); }},
+      {"Bzip2CutInItsSecondBlock", "bzip2",
+       [] { return WithNoise(SampleStart("streams/blocks.bz2", 20000)); }},
       {"GzipMemberCutInTheMiddle", "gzip",
        [] { return WithNoise(SampleStart("streams/members.gz", 9000)); }},
       {"GzipMemberCutInTheMiddleByText", "gzip",
@@ -226,17 +320,16 @@
 class HostileStreamEnd : public ::testing::TestWithParam<HostileStream> {};
 
 TEST_P(HostileStreamEnd, StopsWithoutAnEnd) {
-  auto finder = recovery::CreateFileEndFinder(GetParam().rule);
-  ASSERT_NE(finder, nullptr);
   const std::vector<std::uint8_t> data = GetParam().make();
-  recovery::EndAnswer answer;
-  for (std::size_t at = 0; at < data.size(); at += 512) {
-    answer = finder->Feed({data.data() + at, std::min<std::size_t>(512, data.size() - at)});
-    ASSERT_NE(answer.Kind, EndKind::Ended) << "at " << at;
-    ASSERT_NE(answer.Kind, EndKind::Inside) << "at " << at;
-    if (answer.Kind == EndKind::Broken) break;
-  }
-  EXPECT_EQ(finder->EndAtClose(data.size()), std::nullopt);
+  for (const PieceSizes& sizes : AllPieces()) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+    auto finder = recovery::CreateFileEndFinder(GetParam().rule);
+    ASSERT_NE(finder, nullptr);
+    const Feeding feeding = FeedInPieces(*finder, data, sizes);
+    ASSERT_NE(feeding.last.Kind, EndKind::Ended) << "after " << feeding.fed << " bytes";
+    ASSERT_EQ(feeding.insideAt, std::nullopt);
+    EXPECT_EQ(finder->EndAtClose(data.size()), std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStreamEnd, ::testing::ValuesIn(HostileStreams()),
